The palette and the help panel show their buttons in a grid that scrolls with the mouse wheel, but their key handlers never scroll it. The palette's handler only records the key, and the help panel's handler has no key handling of its own. Users who work from the keyboard should be able to scroll both grids with Up, Down, Page Up, Page Down, Home and End. The palette must keep recording each key and answering as it does today. The help panel should pass on keys that do not scroll, and scroll keys when it has nothing to scroll.

Both event handlers override `MouseWheel` and hand the event to `WheelScroll` with their own boss and the ID of their scroll bar. For keys, the two differ. `mainWindowEventHandler::KeyDown` writes the virtual key into the `IIntData` on the same boss and answers 1, and it does nothing else with the key. `HelpEventHandler` has no `KeyDown` at all, so it inherits the one in `CEventHandler`, which answers 0 and passes the key on to the host.

The cause is therefore simple: the key reaches a handler whose boss has the scroll bar below it, and nobody turns that key into a scroll value. The wheel has `WheelScroll` for this purpose, and keys have no counterpart. What I need is a function of the same shape, taking the handler's boss, the event and the scroll bar's ID, which both handlers can call.

I want the new function to change the scroll bar's value and not to move the button panel directly. In the help panel, the observer's `Update` already calls `ScrollButtonGrid` when the subject is the help scroll bar, and it works from the remembered `fScroll`. If a key moved the panel itself, the bar and the remembered value would no longer agree. `ICounterControlData::SetValue` notifies by default, so a key press reaches `Update` in the same way as any other change of the bar's value. The palette probably has an observer of the same kind for its own bar, since `WheelScroll` relies on the bar's observers there too.

One shortcut would be to reuse `WheelScrollValue` by pretending that a key is a wheel turn. That function moves in multiples of 5, or 10 with the modifier, which is a wheel's scale and not a row's. It also has no way to express Home or End. I prefer a small piece of arithmetic of its own, `KeyScrollValue`, which takes the key, the present value and the bar's two limits, and gives the new value, or nothing for a key that doesn't scroll.

The step should follow the grid. The layout header puts rows 30 points apart, and the bar's maximum is the grid's height less the viewport's, so the bar counts points and one row is 30. Up and Down move by one row. Page Up and Page Down move by three rows, which is a fixed choice. A page measured from the viewport would be more exact, but it would need the viewport's frame, and the handler is given only the scroll bar's ID. Three rows is a modest distance that should suit both panels.

The wheel can leave the bar between two rows, so adding a plain 30 would carry that uneven offset along forever. I therefore let the keys go to stops that lie a whole number of rows from the bar's minimum. Going down takes the first stop past the present value, and going up takes the last stop before it. A user who mixes the wheel and the keys gets back to the regular positions with one press.

As an example, take a bar whose range is 5 to 140 and whose value is 12 after some wheel movement. Today, Down leaves the value at 12 in both panels; the palette stores 0x28 and answers 1, while the help panel answers 0. With the new arithmetic, Down gives 35, because 12 lies 7 points past the minimum, and the next whole row is 5 plus 30. From the same value, Page Down gives 95 and Up gives 5.

The lower end shows the other rounding. At 140, the distance from the minimum is 135, which is four and a half rows, so Up goes to 125 and Page Up goes to 65. The first Up from the very bottom is thus a shorter move than a full row, which is the price of getting back to the regular stops. Page Down from 95 would reach 185, and the clamp brings it to 140. End goes straight to 140 and Home to 5.

The answer of each handler needs care. In the palette, `KeyDown` returns 1 whenever there is an event and a place to store the key, and other code may depend on that, so I ignore the result of the scroll there. The key is stored before the scroll takes place, so anything that reacts to the bar's change already finds the new key. When the integer data is missing, the method still returns 0 early and doesn't scroll, so a key it declines has no effect.

In the help panel, the result does matter, because 0 passes the key on to the host. A key that isn't one of the six must still give 0. A scroll key gives 1 even when the bar already stands at the end it asks for; otherwise, holding Page Down would scroll the panel and then suddenly start acting on something else in the host. In that case I don't set the value again, so the bar's observers aren't told of a change that didn't happen.

There is one more case: a grid that fits its viewport completely. The bar's maximum is then no greater than its minimum, so there is nothing to scroll. Here the function answers 0 and the help panel leaves the key to the host, which may have a better use for it. This test must also come before the clamp, since `std::clamp` requires its lower limit not to exceed its upper one. A missing panel, bar or event also gives 0.

The key codes are the one assumption that I have to check. `GetVirtualKey` returns a plain integer, and `IEventHandler.h` doesn't say which numbering it follows. The name points to the Windows virtual-key codes, where Page Up, Page Down, End and Home are 0x21 to 0x24, and Up and Down are 0x26 and 0x28. I put them in a scoped enum, so a different numbering would be corrected in one place and the names can't collide with constants from the host's headers.

I considered doubling the step when `IsModifierKeyHeld` is true, as the wheel does. The description of `IEvent` ties the modifier to the wheel's amount and treats a pressed key as the other kind of event, so I can't rely on the flag for keys. Page Up and Page Down already offer the larger step, so I leave the modifier alone.

A test should drive both handlers through events and read the bar. For the help panel, it should pin down the move from 12 to 35, the clamped Page Down, Home and End, the answer 1 at the end of the range, and the answer 0 both for a letter key and for a bar with no range. For the palette, it should check that the stored key and the answer 1 are the same for a scroll key as for any other key. It is also worth checking that one key press moves the help panel's buttons exactly once, because that shows that the bar and the remembered value still agree.

@@ -1,6 +1,9 @@
-// The palette's tips, its and the help panel's event handlers, and the help
-// panel's observer.
+// The palette's tips, its and the help panel's event handlers with the
+// scrolling by keys, and the help panel's observer.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
 #include "brindlemax/common/WidgetHelpers.h"
@@ -15,6 +18,7 @@
 #include "host/document/Utils.h"
 #include "host/ui/CObserver.h"
 #include "host/ui/IEventHandler.h"
+#include "host/ui/IPanelControlData.h"
 #include "host/ui/IWidgetData.h"
 
 namespace {
@@ -34,6 +38,68 @@
 #include "brindlemax/shell/palette/PaletteTools.def"
 #undef PALETTE_TOOL
 };
+
+// The keys that scroll a button grid, with their Windows virtual-key codes. Left (0x25) and Right
+// (0x27) are left out, because a grid scrolls only up and down.
+enum class ScrollKey : int32_t {
+    kPageUp = 0x21,
+    kPageDown = 0x22,
+    kEnd = 0x23,
+    kHome = 0x24,
+    kUp = 0x26,
+    kDown = 0x28,
+};
+
+// The scroll bar counts points, and the rows of a grid are 30 points apart.
+constexpr int32_t kKeyRowStep = 30;
+// How many rows Page Up and Page Down go, whatever the height of the viewport.
+constexpr int32_t kKeyPageRows = 3;
+
+// The keys go to stops that lie a whole number of rows from the minimum, so a value that the wheel
+// left between two stops is evened out by the next key. The value must not be below the minimum.
+// With the minimum 5, one row down from 12 is 35.
+constexpr int32_t StopBelow(int32_t value, int32_t rows, int32_t minimum) {
+    return minimum + ((value - minimum) / kKeyRowStep + rows) * kKeyRowStep;
+}
+
+// With the minimum 5, one row up from 42 is 35 and one row up from 35 is 5.
+constexpr int32_t StopAbove(int32_t value, int32_t rows, int32_t minimum) {
+    return minimum + ((value - minimum + kKeyRowStep - 1) / kKeyRowStep - rows) * kKeyRowStep;
+}
+
+// The scroll bar's value after the key, within its limits; nothing for a key that doesn't scroll.
+// The maximum must not be below the minimum.
+std::optional<int32_t> KeyScrollValue(int32_t key, int32_t value, int32_t minimum, int32_t maximum) {
+    int32_t target = value;
+    switch (static_cast<ScrollKey>(key)) {
+        case ScrollKey::kUp: target = StopAbove(value, 1, minimum); break;
+        case ScrollKey::kDown: target = StopBelow(value, 1, minimum); break;
+        case ScrollKey::kPageUp: target = StopAbove(value, kKeyPageRows, minimum); break;
+        case ScrollKey::kPageDown: target = StopBelow(value, kKeyPageRows, minimum); break;
+        case ScrollKey::kHome: target = minimum; break;
+        case ScrollKey::kEnd: target = maximum; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(target, minimum, maximum);
+}
+
+// The counterpart of WheelScroll for keys: sets the scroll bar below the handler's boss and leaves
+// it to the bar's observers to move the buttons. Returns 1 for a scroll key, even when the bar is
+// already at the end the key asks for, and 0 for any other key or when there is nothing to scroll.
+bool16 KeyScroll(IPMUnknown* handlerBoss, IEvent* event, WidgetID scrollBar) {
+    InterfacePtr<IPanelControlData> panel(handlerBoss, IID_IPANELCONTROLDATA);
+    if (!panel || !event) return 0;
+    InterfacePtr<ICounterControlData> bar(panel->FindWidget(scrollBar), IID_ICOUNTERCONTROLDATA);
+    // A grid that fits its viewport leaves the bar without a range.
+    if (!bar || bar->GetMaximum() <= bar->GetMinimum()) return 0;
+    const int32_t value = bar->GetValue();
+    const std::optional<int32_t> target =
+        KeyScrollValue(event->GetVirtualKey(), value, bar->GetMinimum(), bar->GetMaximum());
+    if (!target) return 0;
+    // The observers are told only of a real change.
+    if (*target != value) bar->SetValue(*target);
+    return 1;
+}
 
 class mytips : public AbstractTip {
 public:
@@ -55,11 +121,13 @@
     using CEventHandler::CEventHandler;
     bool16 MouseWheel(IEvent* event) override { return WheelScroll(fBoss, event, kBrindlemaxPaletteScrollBarWidgetID); }
     // Keeps only the latest virtual key, in the integer data on the same boss, where other code
-    // can read it. Returns 0 when there is no event or no place to store the key.
+    // can read it. Returns 0 when there is no event or no place to store the key. A scroll key
+    // moves the scroll bar too, after it is stored; the answer is 1 whether or not it scrolled.
     bool16 KeyDown(IEvent* event) override {
         InterfacePtr<IIntData> key(this, IID_IINTDATA);
         if (!key || !event) return 0;
         key->Set(event->GetVirtualKey());
+        KeyScroll(fBoss, event, kBrindlemaxPaletteScrollBarWidgetID);
         return 1;
     }
 };
@@ -68,6 +136,8 @@
 public:
     using CEventHandler::CEventHandler;
     bool16 MouseWheel(IEvent* event) override { return WheelScroll(fBoss, event, kBrindlemaxHelpScrollBarWidgetID); }
+    // Stores nothing, unlike the palette's handler: a key that doesn't scroll goes on to the host.
+    bool16 KeyDown(IEvent* event) override { return KeyScroll(fBoss, event, kBrindlemaxHelpScrollBarWidgetID); }
 };
 
 // Shared by the first layout and by later scrolling, so both work on the same panel, viewport and
@@ -121,7 +191,8 @@
         InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         // The subject may be something other than a widget, such as the application, so the view
-        // is tested before its ID is compared.
+        // is tested before its ID is compared. The wheel and the scroll keys only set the bar's
+        // value, so their scrolling is carried out here as well.
         if (view && panel && view->GetWidgetID() == kBrindlemaxHelpScrollBarWidgetID)
             ScrollButtonGrid(panel, kHelpGrid, fScroll);
     }
